The durable SQLite benchmark rows build their starting index with synchronous=OFF, so the first timed fsync can also pay for writing the setup's pages. Setup data should be synced before timing starts, as the file's description promises, so that the comparison is fair.

The header comment says that the setup of every phase is outside the timed part. For SQLite in durable mode, that holds for the calls but not for the disk work they cause. Both the constructor and `load` run `PRAGMA synchronous=OFF`, so the `COMMIT` in `load` hands its pages to the kernel and returns without an fsync. An fsync covers the whole file, so the first timed statement that syncs the database also writes whatever the setup left dirty. The engine does not carry this debt, because a `Pager` commit in durable mode fsyncs each file it changed.

I choose the setup's `synchronous` value from `kDurable`: `FULL` for the durable class and `OFF` for the other. The journal stays off during setup, because a rollback journal protects against a crash, which does not matter for a throwaway index. With the journal off and `synchronous=FULL`, SQLite still syncs the database file at commit, and that is the only guarantee I need. A separate fsync from the benchmark would require a second descriptor on a file that SQLite owns, and a discarded warm-up operation would change the index that the phase starts from.

Take `load(30000)` on `Sqlite<true>`. Under the present lines, the setting is `OFF`, the 30000 rows may still be dirty when `load` returns, and the first durable insert can pay for them. Under the new lines, the setting is `FULL`, so `COMMIT` returns after the sync and the first insert pays for its own pages. On `Sqlite<false>`, the pragma is `synchronous=OFF` both before and after, so the fast rows measure the same work.

The constructor gets the same setting, so the pages of `CREATE TABLE` are synced even if `load` is called with 0 rows and writes nothing. Its comment has to change too, because only the journal now waits until loading is done. Untimed setup gets slightly slower in durable mode. The gain is probably small when averaged over many operations, so a timing threshold would be a poor test. A system call trace that shows the database synced before the first timed statement would pin it down.

@@ -19,7 +19,9 @@
 // kDurableOps keys only: the inserts of the last employees into an index that already
 // holds all the others, and the deletes of the first employees of the delete order from
 // the full index. A walk is first, then next to the end. Every phase's setup (building
-// the index it starts from) is outside the timed part.
+// the index it starts from) is outside the timed part; for the durable rows it is also
+// fsynced before the timing starts, by the engine and by SQLite alike, so that no timed
+// fsync writes pages the setup left dirty.
 //
 // Counters: per_op is the time per operation or walk step (seconds; "6.5u" is 6.5 µs).
 // For the engine, reads/op and writes/op count the read and write calls that reach the
@@ -258,9 +260,10 @@
     if (sqlite3_open((dir_ + "/index.db").c_str(), &db_) != SQLITE_OK) {
       throw std::runtime_error("open");
     }
-    // Set-up runs unjournalled; the durable mode is switched on once loaded.
+    // Set-up runs unjournalled; the durable mode's journal is switched on once loaded.
+    // Its fsyncs are on from the start, so that set-up leaves no dirty pages behind.
     exec("PRAGMA journal_mode=OFF");
-    exec("PRAGMA synchronous=OFF");
+    exec(kDurable ? "PRAGMA synchronous=FULL" : "PRAGMA synchronous=OFF");
     exec("CREATE TABLE idx(k BLOB PRIMARY KEY, r INTEGER) WITHOUT ROWID");
     insert_ = prepare("INSERT OR IGNORE INTO idx VALUES(?1, ?2)");
     find_ = prepare("SELECT r FROM idx WHERE k = ?1");
@@ -297,10 +300,12 @@
     sqlite3_reset(walk_);
     return steps;
   }
-  // The first n inserts in one unjournalled transaction (set-up, not timed).
+  // The first n inserts in one unjournalled transaction (set-up, not timed). In the
+  // durable mode its commit fsyncs the database, as the engine's load does: otherwise
+  // the first timed commit would pay for writing the loaded pages.
   void load(size_t n) {
     exec("PRAGMA journal_mode=OFF");
-    exec("PRAGMA synchronous=OFF");
+    exec(kDurable ? "PRAGMA synchronous=FULL" : "PRAGMA synchronous=OFF");
     exec("BEGIN");
     for (size_t i = 0; i < n; ++i) insert(workload().inserts[i], recno_of(i));
     exec("COMMIT");
